When a byte comparison over a whole section of a large result fails, the test output shows only the sign-like number from the comparison. The test that writes from several threads reports only how many rounds were wrong. Neither says where the buffer went wrong, although that is the first thing needed to find the faulty piece of a parallel copy. Make these failures report the section, the position and extent of the damage, and the byte found against the byte expected. For UTF-16 span mismatches around the ASCII prefix, report the source byte offset as well. What passes or fails must not change.

The large-column test compares the spans of an ASCII source, the kinds, the payloads, extra_data and the pooled text with std::memcmp and expects 0. That is a sound check but a poor report. When it fails, GoogleTest prints the expression and the value memcmp returns, which is only guaranteed to be negative or positive. The reader learns which section is wrong, but not whether one byte is wrong or the whole section, nor where the damage starts.

The test with overlapping calls says even less. Each thread compares its whole buffer with the reference and increments mismatches[t], and after the join the only output is that count and the thread number. The buffer is refilled with 0xA5 right after each round, so the evidence is gone by the time the count is reported. A failure that depends on thread timing may not come back on the next run, so the first occurrence has to carry enough detail by itself.

Position matters here because the result is not written in one sweep: large columns are copied in pieces, partly by helper threads. A short run of wrong bytes at the end of a column suggests a tail that was handled badly, while a long run in the middle suggests a piece that was skipped or written twice. The byte found is useful too. Where a buffer is filled with 0xA5 before the write, a wrong byte that reads 165 was probably never written at all, whereas another value points to a bad copy.

I want one comparison function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure and nothing on success. I call it bytes_match. It takes the buffer, an offset, the expected bytes, a length and the ResultLayout. It still runs memcmp first, so the passing case costs one pass as it does now, and the byte-by-byte scan happens only once a difference is known. That scan counts the differing bytes and keeps the first and last positions, because the count together with both ends separates an isolated byte from a contiguous run.

An obvious alternative is a loop with EXPECT_EQ on each byte, in the way the kind padding is checked. That suits a few padding bytes, but over millions of bytes it is slow and a single bad piece floods the log with failures. Appending the offset to the existing memcmp expectation is no better, since the offset would have to be searched for at each call. A shared function keeps the message the same in the section checks and in the threaded test.

The threaded test compares from offset 0 over the whole buffer, so a bare offset would force the reader to work out the layout by hand. A small section_name function turns an offset into a section by comparing it with the starts in ResultLayout. An offset below l.spans is the header, one below l.kinds is spans, and so on up to diagnostics. Padding counts with the section before it, which matches how the layout places it. Both the first and the last differing byte get a name, so damage that crosses a section boundary shows up as such.

Take a payload column of 48 bytes that starts at buffer offset 72, where only the byte 20 into the column is wrong, holding 165 instead of 0. The present check reports that some nonzero number is not 0. The new one says that 1 of 48 bytes differ, the first at buffer offset 92 in data (got 165, want 0), the last at 92 in data.

For the threads I do not want to raise expectations inside the lambda, because up to four rounds in each of three threads could then report interleaved text. Each thread writes only its own slot, as it already does with mismatches, and stores the description of its first bad round in a string beside the count. The main thread reads both after the joins, so no lock is needed. If thread 1 fails only in round 2, the output today is a count of 1 and "thread 1"; with the stored text it continues with "first in round 2" and the same description as above.

The UTF-16 span test already names the node and the vector width, but not the byte offset that was translated. The conversion depends on where that offset lies relative to the multi-byte characters, so the offset is what the reader looks up next. Adding spans[i].start and spans[i].end to the two messages saves counting through the table of spans.

The checks have to stay as strict as they are. Each section comparison covers the same address range and length as before. In the threaded test, out is created with reference.size() bytes and refilled at its own size, so comparing reference.size() bytes is equivalent to the present vector comparison. No new test case is needed, since the expectations themselves do not move and only the text of a failure does. No new include is needed either, because std::to_string comes with the string header that std::string already relies on.

@@ -49,6 +49,41 @@
     return out;
   }
 };
+
+// The section of the result that byte `at` lies in; padding counts with the
+// section before it.
+const char* section_name(const ResultLayout& l, uint64_t at) {
+  if (at < l.spans) return "header";
+  if (at < l.kinds) return "spans";
+  if (at < l.data) return "kinds";
+  if (at < l.extra_data) return "data";
+  if (at < l.extra) return "extra_data";
+  if (at < l.comments) return "extra";
+  if (at < l.diagnostics) return "comments";
+  return "diagnostics";
+}
+
+// Whether the `n` bytes of `b` from `at` on are those at `expected`. A failure
+// names the first and the last differing byte with their sections and how many
+// differ: large columns are written in pieces by several threads, so the place
+// hints at the piece that went wrong. A byte found as 165 (0xA5, the fill) was
+// probably never written.
+testing::AssertionResult bytes_match(const HeapVec<uint8_t>& b, uint64_t at, const void* expected, uint64_t n,
+                                     const ResultLayout& l) {
+  const uint8_t* got = b.data() + at;
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  uint64_t first = 0, last = 0, count = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at buffer offset "
+                                     << at + first << " in " << section_name(l, at + first) << " (got "
+                                     << int(got[first]) << ", want " << int(want[first]) << "), the last at "
+                                     << at + last << " in " << section_name(l, at + last);
+}
 
 Diagnostic diag(uint32_t start, uint32_t end, std::string_view message) {
   Diagnostic d;
@@ -159,18 +194,18 @@
     // Offset 1 lies inside the character and translates to its start.
     auto utf16 = [&](uint32_t o) { return ascii ? o : o < 2 ? 0 : o - 1; };
     if (ascii) {
-      EXPECT_EQ(std::memcmp(b.data() + l.spans, f.ast.nodes.spans, 8ull * n), 0);
+      EXPECT_TRUE(bytes_match(b, l.spans, f.ast.nodes.spans, 8ull * n, l));
     } else {
       for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(rd32(b, l.spans + 8ull * i), utf16(i)) << i;
         ASSERT_EQ(rd32(b, l.spans + 8ull * i + 4), utf16(i + 1)) << i;
       }
     }
-    EXPECT_EQ(std::memcmp(b.data() + l.kinds, f.ast.nodes.kinds, n), 0);
+    EXPECT_TRUE(bytes_match(b, l.kinds, f.ast.nodes.kinds, n, l));
     for (uint64_t at = l.kinds + n; at < l.data; ++at) EXPECT_EQ(b[at], 0) << at;
-    EXPECT_EQ(std::memcmp(b.data() + l.data, f.ast.nodes.data, 16ull * n), 0);
-    EXPECT_EQ(std::memcmp(b.data() + l.extra_data, f.ast.extra_data.data, 4ull * f.ast.extra_data.len), 0);
-    EXPECT_EQ(std::memcmp(b.data() + l.extra, f.ast.strings.extra.data, f.ast.strings.extra.len), 0);
+    EXPECT_TRUE(bytes_match(b, l.data, f.ast.nodes.data, 16ull * n, l));
+    EXPECT_TRUE(bytes_match(b, l.extra_data, f.ast.extra_data.data, 4ull * f.ast.extra_data.len, l));
+    EXPECT_TRUE(bytes_match(b, l.extra, f.ast.strings.extra.data, f.ast.strings.extra.len, l));
     for (uint64_t at = l.extra + f.ast.strings.extra.len; at < l.comments; ++at) EXPECT_EQ(b[at], 0) << at;
     for (uint32_t i = 0; i < large_comment_count(n); ++i) {
       const uint64_t c = l.comments + 16ull * i;
@@ -192,19 +227,25 @@
   fill_large(f, n);
   const HeapVec<uint8_t> reference = f.write(n);
   constexpr int kThreads = 3;
+  const ResultLayout l = result_layout(f.ast);
   int mismatches[kThreads] = {};
+  std::string first_mismatch[kThreads];  // described at once: the next round overwrites the buffer
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       HeapVec<uint8_t> out(reference.size(), 0xA5);
       for (int round = 0; round < 4; ++round) {
         write_result_buffer({out.data(), out.size()}, f.ast, f.diagnostics, n);
-        if (out != reference) ++mismatches[t];
+        const testing::AssertionResult same = bytes_match(out, 0, reference.data(), reference.size(), l);
+        if (!same) {
+          if (mismatches[t]++ == 0) first_mismatch[t] = "round " + std::to_string(round) + ": " + same.message();
+        }
         out.assign(out.size(), 0xA5);
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first_mismatch[t];
 }
 
 TEST(ResultBuffer, HelpPresenceAndHeaderWord8) {
@@ -301,8 +342,10 @@
     HeapVec<uint8_t> b = f.write(len - 6);
     for (size_t i = 0; i < std::size(spans); ++i) {
       OffsetCache fresh(m.map, len);
-      EXPECT_EQ(rd32(b, 40 + 8 * i), to_utf16_offset(fresh, spans[i].start)) << "start of node " << i << " wide " << wide;
-      EXPECT_EQ(rd32(b, 44 + 8 * i), to_utf16_offset(fresh, spans[i].end)) << "end of node " << i << " wide " << wide;
+      EXPECT_EQ(rd32(b, 40 + 8 * i), to_utf16_offset(fresh, spans[i].start))
+          << "start of node " << i << " at byte " << spans[i].start << " wide " << wide;
+      EXPECT_EQ(rd32(b, 44 + 8 * i), to_utf16_offset(fresh, spans[i].end))
+          << "end of node " << i << " at byte " << spans[i].end << " wide " << wide;
     }
   }
   set_writer_vectors(true);
